In the port window, the setup of a button is split. Its object name and text are given where it is created, but what a click does is set much further down the constructor, so a button can be created and never wired up. `accept()` and `openWithoutMeter()` also each spell out the same closing sequence: show the main window, unload this one, announce `mainWindowOpened`. State each button's action together with its name and text, and keep that sequence in one place. Behaviour, object names, texts and the order of the steps must stay as they are.

The constructor describes each push button in two places. `namedButton` takes a parent, an object name and a text, and it returns a button that does nothing when clicked. The click is connected later, in a run of five `connect` calls after the layout is built. To learn what `BtnDeviceManager` does, I have to match its variable with a line in that later block.

The real weakness is that nothing ties the two halves together. If someone creates a sixth button through `namedButton` and forgets its `connect`, the code compiles and the window shows a button that is silently dead. All five present buttons need exactly one slot each, so the action belongs to the description of the button just as the name and the text do.

The second repetition is at the end of `accept()` and `openWithoutMeter()`. Both run `panel.show()`, then `unload()`, then emit `mainWindowOpened`. Only the copy in `accept()` has a comment about when the signal is emitted, although the rule holds for both. If the order ever has to change, both copies must change together, and a reader has to compare them to see that they agree.

For the buttons, I let `namedButton` take a fourth parameter, a pointer to a `Port` member function with no arguments and no result, and make the connection inside the helper. The parameter has no default, so leaving out the action becomes a compile error. The first parameter becomes a `Port*` instead of a `QWidget*`, because the window is now the receiver of the click as well as the parent. `reset`, `autoScan`, `showDevices`, `accept` and `openWithoutMeter` all have the required signature and are public, so taking their addresses raises no access problem.

A template parameter or a `std::function` would accept any callable, but no button here needs that, and the plain member pointer states exactly what is allowed. Connecting to a member function also keeps the window as the receiver, as the present calls do, so the connection still ends with the window. A lambda per button would only add noise.

For the shared ending, a private member function would be the obvious form, but it would have to be declared in the class header, and this tidying does not justify touching the header. A free function in the file's unnamed namespace works just as well: `unload()` is public in `AppWindow`, and Qt signals are public, so `replaceWithPanel` can do all three steps from a `Port&` and a `Panel&`. I do not merge the two callers any further. `accept()` has a branch that unloads and returns without emitting the signal, while `openWithoutMeter()` calls `loadWithoutMeter()` and has no such branch. A flag to cover both would hide that difference.

`cmdOk_` needs some care, because it is created in the constructor's initializer list and its connection therefore moves there too. That is safe: the `AppWindow` base, and with it the `QObject` part, is fully constructed before any member initializer runs, and `connect` only records the receiver and the slot. `listener_` is still uninitialized at that point, but `accept()` runs only on a click, and no click can arrive during construction. The other four connections also happen earlier than today, and the same argument covers them.

The five separate `connect` calls have to go at the same time. If one stayed beside the new helper, a single click would call its slot twice, because Qt does not merge duplicate connections by default. For `CmdOk` that would mean running `accept()` a second time on a window that has already been unloaded. The connections for the combo and the listener are a different matter, since they tie existing objects to private slots, and they stay where they are.

Take a click on `BtnReset`. Today the button is created with the text "Reset", and the later `connect` makes the click call `reset()` once. With the new helper, the name, the text and the single call to `reset()` are the same, but they come from one expression. Now take a click on `CmdNoMeter`. Today `openWithoutMeter()` stops the listening, loads the panel without a meter, shows it, unloads the port window and emits `mainWindowOpened` once. Afterwards the first two steps are still in `openWithoutMeter()`, and the last three happen in the same order inside `replaceWithPanel`.

Callers outside the window are unaffected, since the soak tool calls `accept()` directly and the accessibility tests call `showDevices()`, and both keep their signatures. A test should find each of the five buttons by its object name, click it and check its effect. For `CmdOk` with a port that opens, and for `CmdNoMeter`, a `QSignalSpy` on `mainWindowOpened` should count exactly one emission, which would expose both a missing and a doubled connection. It is also worth checking that the panel is already visible when the signal arrives, because that pins the order of the shared steps.

@@ -34,12 +34,22 @@
 // The bar while the ports are tried: "3 of 16".
 const QString ScanFormat = QStringLiteral("%v of %m");
 
-// Gives the button an object name as well as its visible text. The window passed as parent owns
-// it, so Qt deletes the button with that window.
-QPushButton* namedButton(QWidget* parent, const QString& name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
+// Gives the button an object name as well as its visible text, and makes a click call `action` on
+// the window. The window owns the button, so Qt deletes the button with that window.
+QPushButton* namedButton(Port* window, const QString& name, const QString& text,
+                         void (Port::*action)()) {
+    auto* button = new QPushButton(text, window);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
     return button;
+}
+
+// The common end of accept() and openWithoutMeter(): the main window takes the place of the port
+// window. The caller has loaded the panel already, so mainWindowOpened is emitted only after that.
+void replaceWithPanel(Port& port, Panel& panel) {
+    panel.show();
+    port.unload();
+    Q_EMIT port.mainWindowOpened();
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
       txtCom_(new QComboBox(this)),
       lblDevice_(new QLabel(this)),
       progressBar1_(new QProgressBar(this)),
-      cmdOk_(namedButton(this, QStringLiteral("CmdOk"), QStringLiteral("OK"))),
+      cmdOk_(namedButton(this, QStringLiteral("CmdOk"), QStringLiteral("OK"), &Port::accept)),
       listener_(new MeterListener(this)) {
     setObjectName(QStringLiteral("Port"));
     setWindowTitle(QStringLiteral("COM Port"));
@@ -82,15 +92,18 @@
     dim.setColor(QPalette::WindowText, dim.color(QPalette::PlaceholderText));
     lblDevice_->setPalette(dim);
 
-    QPushButton* btnReset = namedButton(this, QStringLiteral("BtnReset"), QStringLiteral("Reset"));
-    QPushButton* btnAutoScan =
-        namedButton(this, QStringLiteral("BtnAutoScan"), QStringLiteral("AutoScan"));
+    QPushButton* btnReset =
+        namedButton(this, QStringLiteral("BtnReset"), QStringLiteral("Reset"), &Port::reset);
+    QPushButton* btnAutoScan = namedButton(this, QStringLiteral("BtnAutoScan"),
+                                           QStringLiteral("AutoScan"), &Port::autoScan);
     QPushButton* btnDeviceManager =
-        namedButton(this, QStringLiteral("BtnDeviceManager"), QStringLiteral("Device Manager"));
+        namedButton(this, QStringLiteral("BtnDeviceManager"), QStringLiteral("Device Manager"),
+                    &Port::showDevices);
     btnDeviceManager->setToolTip(QStringLiteral("Every serial device and whether it is free"));
     cmdOk_->setDefault(true);
     QPushButton* cmdNoMeter =
-        namedButton(this, QStringLiteral("CmdNoMeter"), QStringLiteral("No Meter"));
+        namedButton(this, QStringLiteral("CmdNoMeter"), QStringLiteral("No Meter"),
+                    &Port::openWithoutMeter);
     cmdNoMeter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
     cmdNoMeter->setToolTip(
         QStringLiteral("Open the main window without a meter, to view files (Alt+N)"));
@@ -120,11 +133,6 @@
     // Without a minimum width, the word-wrapped label could collapse into a narrow, tall column.
     lblDevice_->setMinimumWidth(280);
 
-    connect(btnReset, &QPushButton::clicked, this, &Port::reset);
-    connect(btnAutoScan, &QPushButton::clicked, this, &Port::autoScan);
-    connect(btnDeviceManager, &QPushButton::clicked, this, &Port::showDevices);
-    connect(cmdOk_, &QPushButton::clicked, this, &Port::accept);
-    connect(cmdNoMeter, &QPushButton::clicked, this, &Port::openWithoutMeter);
     // currentTextChanged fires for typing and for picking alike, so the device line follows every
     // change.
     connect(txtCom_, &QComboBox::currentTextChanged, this, &Port::showDevice);
@@ -235,19 +243,14 @@
         unload();
         return;
     }
-    panel.show();
-    unload();
-    // mainWindowOpened is emitted only after the panel has loaded.
-    Q_EMIT mainWindowOpened();
+    replaceWithPanel(*this, panel);
 }
 
 void Port::openWithoutMeter() {
     stopListening();
     Panel& panel = app().windows().get<Panel>();
     panel.loadWithoutMeter();
-    panel.show();
-    unload();
-    Q_EMIT mainWindowOpened();
+    replaceWithPanel(*this, panel);
 }
 
 void Port::preselect(int number) {
